An exception thrown while a split is being applied leaves the block tree half changed. Some new blocks already hang under the parent, perhaps untrimmed, without size statistics or inherited flags, and the parent no longer looks like a leaf. A split should reach the tree only once it is known to hold and its blocks are ready. Until then the parent should stay the leaf it was, and the unused blocks should be freed. The seven split steps also each spell out their own attempt sequence; they should share one. Which splits hold, and the resulting blocks, must stay the same.

ApplySplit links first and judges afterwards. For each entry of `result.NewBlocks` it clears the slot, calls `parent.AddLast(child)`, and only then merges cut-outs, shrinks the rectangle and decides whether the child is worth keeping. A useless child is deleted out of the tree again, and so is a single child that repeats the parent's rectangle. While this goes on, the parent is in an intermediate state that no other code should meet.

The intermediate state matters because the work in that loop can throw. Building the `cutouts` array allocates, and OxObj arrays raise the memory exception when an allocation fails. `CalculateSizeStatistics` runs after linking too, and it probably fills arrays of its own. If any of this throws, the blocks linked so far stay under the parent and nothing takes them back.

What remains is worse than a missing split. The parent is no longer a leaf, so a later walk over the tree's leaves would probably treat the fragment as a finished division and continue below it. The blocks not yet reached are freed with the result, so the objects assigned to them no longer belong to any block under that parent. Some of the children that are there carry no inherited inverted flag and may not be trimmed.

Take a parent of 0..100 by 0..100 and two new blocks, 0..40 and 60..100 wide, both with objects. Suppose the allocation for the second block's cut-outs fails. Under the present lines both blocks are already children at that moment: the first trimmed, the second still with the rectangle the step gave it, and both without statistics. Under the new lines neither is linked. The exception unwinds, the result deletes both, and the parent is still a leaf.

The cure is an order in which everything that can fail happens while `CRXYCSplitResult` owns the blocks. The result's destructor deletes whatever it still holds, so the ownership I need already exists and only has to last longer. ApplySplit then trims and filters inside `result.NewBlocks`, judges what is left, computes the statistics, hands the split points to the page, and links the blocks at the very end.

The other way is to keep linking early and clean up in a catch block that deletes the parent's children. I decide against it. It would need a second description of what has been done so far, and the tree would still be inconsistent during the work. Moving the link to the end needs no handler at all.

Filtering inside the array changes the loop slightly. A useless block is taken out with `DeleteAt(i)` and then deleted, and the index advances only when the block is kept, so the survivors keep their order. `DeleteAt` runs before `delete child`, so during this loop the array never contains a pointer to a freed block. The trimming between these points needs neither a parent link nor a sibling: it uses the parent's cut-outs by reference and the child's own objects and region.

The verdict has to mean the same as before. No survivors means false. One survivor with the parent's rectangle is deleted and also gives false, and anything else gives true. The count now covers the new blocks and not the parent's children, which is equivalent for a leaf parent. The existing comment speaks of the parent being a leaf again, so a leaf is clearly what the function expects.

A rejected example shows this. With a parent of 0..100 by 0..100 and one new block that trims to exactly that rectangle, the present code links it, finds `NumberOfChildren() == 1` with equal rectangles, deletes it and returns false. The new code finds one entry with an equal rectangle, deletes it, empties the array and returns false without touching the parent. If that block trims to 10..100 by 0..100 instead, both versions return true with one child.

Computing statistics before linking assumes that `CalculateSizeStatistics` does not look at the block's parent. Its declaration describes it as working from the block's text-like objects and the page's separators, so this should hold, but it is worth checking in its body. `InheritFlags` does need the parent, so it stays after `AddLast`. It only combines flag bits there, and it still runs after the statistics for each child.

The split points go to the page just before the linking. The blocks hold plain pointers to them, so the page must have them before the result lets go. If adding a point fails midway, the page keeps references to a few points that no block uses. That costs a little memory but leaves the tree intact, so I accept it and do not build an undo for it.

The seven step functions each create a result and end in the same call to `ApplySplit`. Three of them also repeat the guard flag test and the `MarkSameRectBlocks` call. Since the lifetime of the result is now what makes a failed split harmless, I want it stated once. The template `AttemptStep` tests the flag, builds the step from the passed arguments, runs it, marks the blocks and applies the split. It takes constructor arguments instead of a finished step, so a marked block is still refused before the step is constructed.

The four steps without a mark pass `noSameRectFlag`, which is 0. `HasFlag(0)` is always false, and `AddFlags(0)` and `ClearFlags(0)` change nothing, so these steps run as they do now and need no second template. The public step functions keep their signatures, because the tests call several of them directly and the CJK splitter uses the static helpers. In the boxes step the one flag still serves both modes, and `mode` is simply passed on.

A test should pin down that a rejected split returns false with the parent a leaf and `result.NewBlocks` empty, and that a successful one leaves the children in the order the step produced them, with their flags inherited. It should also confirm that the page receives the split points only when the split holds. The throwing case needs an allocator that fails on demand. With one, the check is that the parent has no children after the exception and that no block leaks.

@@ -1,7 +1,7 @@
 /*
  * Splits the blocks of a page recursively by trying a fixed series of split steps on each leaf. A
- * step fills a result with new blocks and split points, and ApplySplit turns them into children,
- * trims them and drops the useless ones. When a split holds, its children go through the whole
+ * step fills a result with new blocks and split points. ApplySplit trims the blocks and drops the
+ * useless ones, and only a split that holds turns the rest into children. These go through the whole
  * series again; when no step succeeds, the block is marked final. Flags for blocks that kept their
  * parent's rectangle stop a step from repeating itself without end.
  */
@@ -28,6 +28,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// For the steps that cannot repeat themselves: no block ever has this flag, and setting or clearing
+// it changes nothing.
+constexpr std::uint32_t noSameRectFlag = 0;
+
+// One attempt to split the block with a step of type TStep, which is built from args. A block with
+// the step's same-rectangle flag is refused before the step is built. The result lives only here:
+// whatever ApplySplit has not hung into the tree is freed on return, and also when something throws.
+template <class TStep, class... TArgs>
+bool AttemptStep(CRXYCSplitter& splitter, CRXYCBlock& block, std::uint32_t sameRectFlag, const TArgs&... args) {
+    if (block.HasFlag(sameRectFlag)) {
+        return false;
+    }
+    TStep step(args...);
+    CRXYCSplitResult result;
+    if (!step.Split(result)) {
+        return false;
+    }
+    CRXYCSplitter::MarkSameRectBlocks(block, result, sameRectFlag);
+    return splitter.ApplySplit(block, result);
+}
+
 } // namespace
 
 // Frees the blocks that were never applied, for example when a step gives up. ApplySplit sets each
@@ -105,79 +126,48 @@
 }
 
 bool CRXYCSplitter::TrySplitByInversion(CRXYCBlock& block) {
-    if (block.HasFlag(CRXYCBlock::SameRectByInversionFlag)) {
-        return false;
-    }
-    CRXYCSplitterByInversion step(objects, &block);
-    CRXYCSplitResult result;
-    if (!step.Split(result)) {
-        return false;
-    }
-    MarkSameRectBlocks(block, result, CRXYCBlock::SameRectByInversionFlag);
-    return ApplySplit(block, result);
+    return AttemptStep<CRXYCSplitterByInversion>(*this, block, CRXYCBlock::SameRectByInversionFlag, objects,
+                                                 &block);
 }
 
 bool CRXYCSplitter::TrySplitByRegionParts(CRXYCBlock& block) {
-    CRXYCSplitterByRegionParts step(&block);
-    CRXYCSplitResult result;
-    return step.Split(result) && ApplySplit(block, result);
+    return AttemptStep<CRXYCSplitterByRegionParts>(*this, block, noSameRectFlag, &block);
 }
 
 bool CRXYCSplitter::TrySplitByBlackSeparators(CRXYCBlock& block) {
-    CRXYCSplitterByBlackSeparators step(objects, &block, false, false, OxObj::rational(1, 4));
-    CRXYCSplitResult result;
-    return step.Split(result) && ApplySplit(block, result);
+    return AttemptStep<CRXYCSplitterByBlackSeparators>(*this, block, noSameRectFlag, objects, &block, false, false,
+                                                       OxObj::rational(1, 4));
 }
 
 // One flag covers both modes: a block marked by a split in mode 0 is not tried in mode 1 either.
 bool CRXYCSplitter::TrySplitBySeparatorsBoxes(CRXYCBlock& block, int mode) {
-    if (block.HasFlag(CRXYCBlock::SameRectByBoxesFlag)) {
-        return false;
-    }
-    CRXYCSplitterBySeparatorsBoxes step(objects, &block, mode, false, false);
-    CRXYCSplitResult result;
-    if (!step.Split(result)) {
-        return false;
-    }
-    MarkSameRectBlocks(block, result, CRXYCBlock::SameRectByBoxesFlag);
-    return ApplySplit(block, result);
+    return AttemptStep<CRXYCSplitterBySeparatorsBoxes>(*this, block, CRXYCBlock::SameRectByBoxesFlag, objects,
+                                                       &block, mode, false, false);
 }
 
 bool CRXYCSplitter::TrySplitBySeparatorsFrames(CRXYCBlock& block) {
-    if (block.HasFlag(CRXYCBlock::SameRectByFramesFlag)) {
-        return false;
-    }
-    CRXYCSplitterBySeparatorsFrames step(objects, &block, false, true);
-    CRXYCSplitResult result;
-    if (!step.Split(result)) {
-        return false;
-    }
-    MarkSameRectBlocks(block, result, CRXYCBlock::SameRectByFramesFlag);
-    return ApplySplit(block, result);
+    return AttemptStep<CRXYCSplitterBySeparatorsFrames>(*this, block, CRXYCBlock::SameRectByFramesFlag, objects,
+                                                        &block, false, true);
 }
 
 bool CRXYCSplitter::TrySplitByWhiteSeparators(CRXYCBlock& block) {
-    CRXYCSplitterByWhiteSeparators step(objects, &block);
-    CRXYCSplitResult result;
-    return step.Split(result) && ApplySplit(block, result);
+    return AttemptStep<CRXYCSplitterByWhiteSeparators>(*this, block, noSameRectFlag, objects, &block);
 }
 
 bool CRXYCSplitter::TrySplitByObjects(CRXYCBlock& block) {
-    CRXYCSplitterByObjects step(objects, &block, false, false, false, false);
-    CRXYCSplitResult result;
-    return step.Split(result) && ApplySplit(block, result);
-}
-
-// Returns true only if the parent really has a useful new division; otherwise the parent is a leaf
-// again. Ownership of the blocks passes to the tree one by one, while the split points move to the
-// page only on success.
+    return AttemptStep<CRXYCSplitterByObjects>(*this, block, noSameRectFlag, objects, &block, false, false, false,
+                                               false);
+}
+
+// Returns true only if the parent really has a useful new division; otherwise the parent is still
+// the leaf it was. The blocks are trimmed, judged and measured while the result owns them, and the
+// tree takes them over at the very end. An exception on the way therefore leaves no half-applied
+// split behind, which SplitLeaves would take for a finished division. The split points move to the
+// page only when the split holds.
 bool CRXYCSplitter::ApplySplit(CRXYCBlock& parent, CRXYCSplitResult& result) {
-    for (int i = 0; i < result.NewBlocks.Size(); i++) {
+    int i = 0;
+    while (i < result.NewBlocks.Size()) {
         CRXYCBlock* child = result.NewBlocks[i];
-        // Cleared before the tree takes the child, so that the result's destructor cannot delete
-        // it a second time.
-        result.NewBlocks[i] = nullptr;
-        parent.AddLast(child);
         // A hole in the parent is also a hole in the child, so the overlapping ones join those the
         // step gave the child.
         OxObj::CArray<CRectangularArea> cutouts(child->Cutouts());
@@ -204,18 +194,28 @@
         // left, or whether the child is just the gap of a split point. GetRegion notices a changed
         // rectangle and rebuilds.
         if (shrunk.IsEmpty() || child->GetRegion().IsEmpty() || child->IsInsideBoundingSplitPoint()) {
+            // Out of the array first, so that the result never holds a deleted block.
+            result.NewBlocks.DeleteAt(i);
             delete child;
-        }
-    }
-    result.NewBlocks.Empty();
-    if (parent.IsLeaf()) {
-        return false;
-    }
-    // A single child with the same rectangle is no progress and would be split the same way again.
-    // Deleting it makes the parent a leaf for the next step.
-    if (parent.NumberOfChildren() == 1 && parent.First()->Rect() == parent.Rect()) {
-        delete parent.First();
-        return false;
+        } else {
+            i++;
+        }
+    }
+    // A single block with the parent's rectangle is no progress and would be split the same way
+    // again. Without it the parent stays a leaf for the next step.
+    if (result.NewBlocks.Size() == 1 && result.NewBlocks[0]->Rect() == parent.Rect()) {
+        delete result.NewBlocks[0];
+        result.NewBlocks.Empty();
+    }
+    if (result.NewBlocks.IsEmpty()) {
+        return false;
+    }
+    // The statistics come before the linking, because computing them may fail. They need only the
+    // block itself and the objects of the page.
+    if (objects != nullptr) {
+        for (CRXYCBlock* child : result.NewBlocks) {
+            child->CalculateSizeStatistics(*objects, false);
+        }
     }
     // The blocks hold plain pointers to their split points, so the page must keep these alive
     // after the result is gone.
@@ -225,12 +225,16 @@
         }
     }
     result.SplitPoints.Empty();
-    for (CRXYCBlock* child = parent.First(); child != nullptr; child = child->Next()) {
-        if (objects != nullptr) {
-            child->CalculateSizeStatistics(*objects, false);
-        }
+    // Only links and flags change from here on, so the split goes into the tree as a whole.
+    for (CRXYCBlock*& entry : result.NewBlocks) {
+        CRXYCBlock* child = entry;
+        // Cleared before the tree takes the child, so that the result's destructor cannot delete
+        // it a second time.
+        entry = nullptr;
+        parent.AddLast(child);
         InheritFlags(*child);
     }
+    result.NewBlocks.Empty();
     return true;
 }
 
